The tests for packed decimal numbers leave part of the behaviour unchecked. Only four digit pairs are packed on their own, no single pair is unpacked by itself, and validity is tested only through a few whole numbers. Nothing checks what PackDecimalInto returns when a number has more digits than its bytes can hold, or that it leaves bytes beyond its span alone. Please cover all hundred pairs, the validity of every byte value, and PackDecimalInto across several widths, including none. Also refuse a bad half in each position of a two-byte number. Existing checks must stay.

The packed decimal test starts with four literal checks on PackDecimalPair, for 0, 9, 10 and 99, and then moves on to whole numbers. Those literals are good anchors because they fix which half of the byte holds the tens. They say nothing about the other 96 pairs, though, and they never take a byte back to its number. UnpackDecimalPair and IsDecimalPair are reached only indirectly, through ReadPackedDecimal. A mistake there would therefore show up as a wrong whole number, if the chosen numbers happened to hit it at all.

The domain of a single pair is small enough to cover completely. I give the pairs a test of their own, keep the four literals at its head, and loop over 0 to 99, checking that UnpackDecimalPair undoes PackDecimalPair. Each byte produced is marked in an array of 256 flags. A second loop then asks IsDecimalPair about all 256 byte values and expects true exactly for the marked ones. The obvious alternative is to repeat the condition on the two halves in the test, but that would only compare the implementation with a copy of itself. Deriving the valid set from the packed pairs ties the three functions together, and the literals stop them from all being wrong in the same way, for instance with tens and units swapped.

For example, 42 packs to 0x42. None of the four literals involves it, whereas the new loop unpacks 0x42 and expects 42. The byte 0x4A is not the packed form of any pair, so its flag stays false and IsDecimalPair has to reject it. The same holds for 0xA4, where the high half is the bad one.

The list of refused two-byte numbers has a smaller gap. It has 0x0A in the first byte, 0xA0 in the second, both bytes at 0xFF, and 0x9F in the second. The high half of the first byte is bad only in the 0xFF case, where every other half is bad too. If that one half were not examined, {0xA0, 0x00} would read as 100 instead of std::nullopt, and the present list would not notice. I add that entry, and also {0x00, 0x0A}, so that 10, the smallest refused half, appears alone in each of the four positions.

PackDecimalInto needs direct coverage because its return value carries information that the bytes do not: what remains above the digits that fit. Callers that want to know whether a number fits probably depend on it being 0 exactly when it does. Take 9021250. In four bytes it gives 0x50, 0x12, 0x02, 0x09 with nothing left. In three bytes the first three are the same and 9 is left. At present no check in this test file would catch a wrong remainder; the new table states both results.

The table also sits on the boundary between fitting and not fitting. With three bytes, 999999 fills them with 0x99 and leaves 0, while 1000000 fills them with zeros and leaves 1. An empty span must return 42 unchanged, and 12345678901 in four bytes leaves 123, which exercises a value wider than 32 bits. I keep to non-negative values, since a negative number has no packed decimal form to expect.

Each row starts from a four-byte array filled with 0xEE and passes only its first few bytes as the span. Comparing the whole array afterwards checks the digits written and also shows that the bytes beyond the span keep 0xEE. That filler has both halves above nine, so it cannot be mistaken for a packed pair. An array of zeros would be weaker, because a stray zero written past the end would go unnoticed.

The file names std::array, std::nullopt and std::span but includes only cstdint and vector from the standard library, so the others probably arrive through the header under test. The new cases use std::array and std::span more heavily and need std::size_t as well, so I include array, cstddef, optional and span directly. Only tests change here, and every expected value follows from the current arithmetic, so the functions themselves need no adjustment.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "io/byte_image.h"
@@ -41,11 +45,23 @@
   EXPECT_EQ(image.Bytes(), (std::vector<std::uint8_t>{0xEF, 0xBE, 0xFF, 0x66}));
 }
 
-TEST(StoredNumbersTest, PackedDecimalRoundTripsAndRefusesHalvesAboveNine) {
+TEST(StoredNumbersTest, DecimalPairsAreTheHundredBytesWithNoHalfAboveNine) {
   EXPECT_EQ(PackDecimalPair(0), 0x00);
   EXPECT_EQ(PackDecimalPair(9), 0x09);
   EXPECT_EQ(PackDecimalPair(10), 0x10);
   EXPECT_EQ(PackDecimalPair(99), 0x99);
+  std::array<bool, 256> holds_pair{};  // by byte value: some pair packs to it
+  for (int pair = 0; pair <= 99; ++pair) {
+    const std::uint8_t byte = PackDecimalPair(pair);
+    EXPECT_EQ(UnpackDecimalPair(byte), pair) << pair;
+    holds_pair[byte] = true;
+  }
+  for (std::size_t byte = 0; byte < holds_pair.size(); ++byte) {
+    EXPECT_EQ(IsDecimalPair(static_cast<std::uint8_t>(byte)), holds_pair[byte]) << byte;
+  }
+}
+
+TEST(StoredNumbersTest, PackedDecimalRoundTripsAndRefusesHalvesAboveNine) {
   struct Case {
     std::int64_t value;
     std::array<std::uint8_t, 4> bytes;  // least significant pair first
@@ -60,11 +76,35 @@
     EXPECT_EQ(ReadPackedDecimal(c.bytes), c.value % 100000000) << c.value;
   }
   for (const std::array<std::uint8_t, 2> bad :
-       {std::array<std::uint8_t, 2>{0x0A, 0x00}, {0x00, 0xA0}, {0xFF, 0xFF}, {0x99, 0x9F}}) {
+       {std::array<std::uint8_t, 2>{0x0A, 0x00}, {0xA0, 0x00}, {0x00, 0x0A}, {0x00, 0xA0},
+        {0xFF, 0xFF}, {0x99, 0x9F}}) {
     EXPECT_EQ(ReadPackedDecimal(bad), std::nullopt) << int{bad[0]} << " " << int{bad[1]};
   }
   EXPECT_EQ(ReadPackedDecimal(std::span<const std::uint8_t>()), 0);
 }
 
+TEST(StoredNumbersTest, PackDecimalIntoFillsItsSpanAndReturnsWhatIsLeft) {
+  struct Case {
+    std::int64_t value;
+    std::size_t width;                  // how many of the four bytes the span holds
+    std::array<std::uint8_t, 4> bytes;  // those past the span keep 0xEE
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {9021250, 4, {0x50, 0x12, 0x02, 0x09}, 0},
+      {9021250, 3, {0x50, 0x12, 0x02, 0xEE}, 9},
+      {999999, 3, {0x99, 0x99, 0x99, 0xEE}, 0},  // the largest that fits
+      {1000000, 3, {0x00, 0x00, 0x00, 0xEE}, 1},
+      {42, 0, {0xEE, 0xEE, 0xEE, 0xEE}, 42},
+      {12345678901, 4, {0x01, 0x89, 0x67, 0x45}, 123},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, 4> bytes;
+    bytes.fill(0xEE);
+    EXPECT_EQ(PackDecimalInto(c.value, std::span(bytes).first(c.width)), c.left) << c.value;
+    EXPECT_EQ(bytes, c.bytes) << c.value << " in " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace rfretune
